The server rows for zolvek-check list only texts that must appear. A run that also prints something contradictory still passes, such as a HATA beside exit status 0 or a column type after a refused login. In the wrong-password rows, the password check looks for a password the program was never given. Each row should also be able to name texts that must not appear, and no row should accept output that contradicts its status or contains the password it was given. Please also cover --barcode for a product with a text price, and for a stored product with a wrong password.

Each row today carries a `lines` list, and `check` asks only that every entry of it is contained in standard output. That is a one-sided test: it shows that the right message was printed, but not that a wrong one was left out. For a program whose whole job is to tell an installer what is wrong, an extra false message is as harmful as a missing one, because the installer acts on it.

Take the PostgreSQL row for a good server. Suppose the program prints all its expected lines, from "Sunucu: PostgreSQL 15" to "Sonuç: pencere çalışır", then also prints "HATA  urunler'de satis sütunu yok", and still exits with 0. Under the present lines every `contains` succeeds, the password is absent and the status matches, so the row passes. With the new lines the text HATA is unwanted whenever the expected status is 0, so the row fails, and its message shows the unwanted text followed by the output.

The direct remedy is a second string list in the test table, which I call `absent`, filled by the rows and searched with the opposite sense. The rows already hold everything else that differs between cases, so this knowledge belongs there too. The alternative is to compare the whole output with an exact text, but the expected lines are deliberately fragments: the server version is given only by its major number, and "Bir arama" probably goes on with a measured time. An exact comparison would tie the test to details that vary from run to run.

One rule holds for each row whatever its subject, so I put it in `check` and do not repeat it in the table. With expected status 0 the output must not contain HATA, and with any other status it must not contain "Sonuç: pencere çalışır", which promises a working window. Warnings start with UYARI, so the rows that warn and still expect 0 are untouched by this rule. The MariaDB good-server row already shows a warning beside the working-window result, which supports treating the two as compatible.

The row-specific entries have to follow from the state of the database, and not from my guess at the program's wording. On the good server, PostgreSQL is expected to report TLS and MariaDB is expected to report none, so each excludes the other's connection text. PostgreSQL names the `stok_kod` index, so it must not also say that the plan could not be seen. MariaDB says exactly that, so it must not name the index. Neither may claim that no index is used, that `barkod` is a number or that `satis` is text, since the expected types contradict the last two.

I use long fragments for these texts where a short one could match by accident. The words "dizin kullanılmıyor" alone might occur inside advice attached to another warning, for instance, so the good-server row excludes the longer "Barkod aramasında dizin kullanılmıyor". The search is a plain, case-sensitive `contains`, so precision in the fragment is the protection against false failures.

For the failing rows the useful question is what the program cannot know. After a refused login it has not seen the table, so "sütununun türü" must not occur in any form. In `bos` the login succeeds but there is no `urunler`, so neither a column type nor the refused-login message belongs in the output. In `eksik` the table is there without `satis`, so the output must blame neither the login nor a missing table, and must give no type for `satis`. These exclusions pin down that the first failure is reported as itself.

The number `barkod` row gets the matching treatment. It must not report the column as `character varying` on PostgreSQL or `varchar` on MariaDB, because that would contradict the warning it expects.

The password check has a related hole. `check` searches the output for `kKioskPassword` only, but the wrong-password rows write "yanlış" into QEL.key. The program never receives `kKioskPassword` in those rows, so the assertion cannot fail there. If the program printed the password it had read, the output would contain "yanlış" and the present test would accept it.

Searching for the row's own password closes that, but "yanlış" is a poor value for it, because it is the ordinary Turkish word for wrong and a correct error message may well use it. So the wrong password becomes "Başka;şifre'2", which no message would contain by chance. It has the same kind of characters as the real one, a semicolon, a quote and a Turkish letter, so it adds no new demand on how QEL.key is read. The login is refused with either value, so the expected status stays 3, and an output that holds "Başka;şifre'2" now fails. The existing search for `kKioskPassword` stays as it is.

Two `--barcode` cases are worth adding while the rows can express them. `fiyat_text` has one product, with barcode "1" and a text price, and today only the whole check runs on it. A look-up of that barcode should find the product, print its name and price labels, exit with 0 and not say that the barcode is unknown. I leave the amount out of the expectation: the stored text is '12,5', but how the program renders a text price is something I would have to check before pinning it.

The other case is barcode 8690504000016 with the wrong password. The existing refused-login row uses "123", which is not stored, so it cannot show that a refused login keeps the name and price of a stored product out of the output. With a stored barcode the expected price line is still "Fiyat:  0,00" with the error text and status 3, and "Çay Şekerli" and "12.000,50" must be missing. I keep the "123" row beside it with an empty `absent` list. Whether a refused login also prints the unknown-barcode text is not settled by the expectations here, so I do not assert it either way.

The successful and unsuccessful look-ups on the good password also exclude each other. The found row must not contain the unknown-barcode text or a zero price, and the not-found row must not contain the tea's name or price. The unknown-barcode text, the refused-login text and the plan-not-seen text each serve in more than one row, so they get names at the top of `check_data`, which keeps the spellings from drifting apart. A misspelt entry in `lines` fails at once, but a misspelt entry in `absent` would pass silently.

I considered `--barcode` rows for `bos` and `eksik` too. They would probably give status 4 like the whole check, but the exact text and status of that path would have to be checked first, so I leave them out. The new loop runs after the one for expected lines and before the exit status comparison, so a failure still shows the output rather than a bare number. Rows for a server that is not installed are still added, and the additional column has to be filled in each of them, which the loop over both kinds does.

@@ -57,7 +57,16 @@
     QTest::addColumn<QString>("barcode"); // empty: the whole check
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines"); // each must appear in the output
+    // None of these may appear in the output: they would contradict the row. What contradicts the
+    // status alone is left to check.
+    QTest::addColumn<QStringList>("absent");
     const QString pw = zolvek::testsupport::kKioskPassword;
+    // No ordinary word, as check searches the output for it and a message may well say "yanlış".
+    const QString wrongPw = QStringLiteral("Başka;şifre'2");
+    // Texts that several rows expect or rule out. A misspelt text in absent would go unnoticed.
+    const QString refused = QStringLiteral("Sunucu kiosk kullanıcısını ya da QEL.key");
+    const QString planUnseen = QStringLiteral("Barkod aramasının dizin kullanıp kullanmadığı görülemedi");
+    const QString noProduct = QStringLiteral("Bu barkodla kayıtlı ürün yok.");
     for (const Kind kind : {Kind::PostgreSql, Kind::MariaDb}) {
         const bool pg = kind == Kind::PostgreSql;
         const char* tag = pg ? "postgresql" : "mariadb";
@@ -72,32 +81,64 @@
                            // MariaDB shows the plan through a view only to who may read the table below.
                            pg ? "Barkodlar stok_kod dizini üzerinden aranır"
                               : "UYARI Barkod aramasının dizin kullanıp kullanmadığı görülemedi",
-                           "Bir arama", "Sonuç: pencere çalışır"};
+                           "Bir arama", "Sonuç: pencere çalışır"}
+            << QStringList{pg ? "Bağlantı şifrelenmemiş" : "Bağlantı şifreli",
+                           // A plan that was not seen cannot name an index, nor the other way round.
+                           pg ? planUnseen : QStringLiteral("Barkodlar stok_kod dizini üzerinden aranır"),
+                           "Barkod aramasında dizin kullanılmıyor", "UYARI barkod sütunu sayı",
+                           "satis sütunu metin"};
         // The price here is the text '12,5' in a table without an index, so one run has to show
         // both messages and still exit with 0.
         QTest::addRow("%s: no index on barkod", tag)
             << kind << "fiyat_text" << pw << QString() << 0
-            << QStringList{"UYARI Barkod aramasında dizin kullanılmıyor", "satis sütunu metin"};
-        QTest::addRow("%s: number barkod", tag) << kind << "sayibarkod" << pw << QString() << 0
-                                                << QStringList{"UYARI barkod sütunu sayı"};
-        QTest::addRow("%s: wrong password", tag) << kind << "magaza" << "yanlış" << QString() << 3
-                                                 << QStringList{"HATA  Sunucu kiosk kullanıcısını ya da QEL.key"};
+            << QStringList{"UYARI Barkod aramasında dizin kullanılmıyor", "satis sütunu metin"}
+            << QStringList{"dizini üzerinden aranır", planUnseen, "UYARI barkod sütunu sayı"};
+        // The one product of that table has the barcode 1. Its text price is only warned of
+        // above, so the look-up has to find it and exit with 0.
+        QTest::addRow("%s: --barcode found, price as text", tag)
+            << kind << "fiyat_text" << pw << "1" << 0
+            << QStringList{"Ad:", "Fiyat:"}
+            << QStringList{noProduct};
+        QTest::addRow("%s: number barkod", tag)
+            << kind << "sayibarkod" << pw << QString() << 0
+            << QStringList{"UYARI barkod sütunu sayı"}
+            << QStringList{pg ? "barkod sütununun türü: character varying"
+                              : "barkod sütununun türü: varchar"};
+        // Without a login the table was never seen, so no column type can be known.
+        QTest::addRow("%s: wrong password", tag)
+            << kind << "magaza" << wrongPw << QString() << 3
+            << QStringList{"HATA  Sunucu kiosk kullanıcısını ya da QEL.key"}
+            << QStringList{"sütununun türü"};
         // On MariaDB the grant on bos.* lets the login open the database, so what fails is the
         // missing table and not the way in.
-        QTest::addRow("%s: no urunler", tag) << kind << "bos" << pw << QString() << 4
-                                             << QStringList{"HATA  bos veritabanında kiosk kullanıcısının"};
-        QTest::addRow("%s: no satis", tag) << kind << "eksik" << pw << QString() << 4
-                                           << QStringList{"HATA  urunler'de satis sütunu yok (sütunlar: barkod, urun)."};
+        QTest::addRow("%s: no urunler", tag)
+            << kind << "bos" << pw << QString() << 4
+            << QStringList{"HATA  bos veritabanında kiosk kullanıcısının"}
+            << QStringList{refused, "sütununun türü"};
+        QTest::addRow("%s: no satis", tag)
+            << kind << "eksik" << pw << QString() << 4
+            << QStringList{"HATA  urunler'de satis sütunu yok (sütunlar: barkod, urun)."}
+            << QStringList{refused, "eksik veritabanında kiosk kullanıcısının", "satis sütununun türü"};
         // The stored 12000.50 must come out in Turkish form, as 12.000,50.
         QTest::addRow("%s: --barcode found", tag)
             << kind << "magaza" << pw << "8690504000016" << 0
-            << QStringList{"Ad:     Çay Şekerli ğüşiöçı ĞÜŞİÖÇ", "Fiyat:  12.000,50"};
-        QTest::addRow("%s: --barcode not found", tag) << kind << "magaza" << pw << "123" << 0
-                                                      << QStringList{"Bu barkodla kayıtlı ürün yok."};
+            << QStringList{"Ad:     Çay Şekerli ğüşiöçı ĞÜŞİÖÇ", "Fiyat:  12.000,50"}
+            << QStringList{noProduct, "Fiyat:  0,00"};
+        QTest::addRow("%s: --barcode not found", tag)
+            << kind << "magaza" << pw << "123" << 0
+            << QStringList{noProduct}
+            << QStringList{"Çay Şekerli", "12.000,50"};
         // With a barcode, a refused login still prints a price line of 0,00; the error text and
         // status 3 tell it apart from a real price.
-        QTest::addRow("%s: --barcode, wrong password", tag) << kind << "magaza" << "yanlış" << "123" << 3
-                                                            << QStringList{"Fiyat:  0,00", "HATA: pencere"};
+        QTest::addRow("%s: --barcode, wrong password", tag)
+            << kind << "magaza" << wrongPw << "123" << 3
+            << QStringList{"Fiyat:  0,00", "HATA: pencere"}
+            << QStringList();
+        // The same with a barcode that is stored, where 0,00 can only come from the refused login.
+        QTest::addRow("%s: --barcode of a stored product, wrong password", tag)
+            << kind << "magaza" << wrongPw << "8690504000016" << 3
+            << QStringList{"Fiyat:  0,00", "HATA: pencere"}
+            << QStringList{"Çay Şekerli", "12.000,50"};
     }
 }
 
@@ -110,6 +151,7 @@
     QFETCH(QString, barcode);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
     const auto found = servers_.find(kind);
     if (found == servers_.end())
         QSKIP("server not installed");
@@ -135,7 +177,17 @@
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     for (const QString& line : lines)
         QVERIFY2(out.contains(line), qPrintable(line + QStringLiteral("\n---\n") + out));
+    // Holds for every row: status 0 goes with no error, and any other status with no promise that
+    // the window works. Warnings begin with UYARI and are left alone.
+    const QString contradiction =
+        status == 0 ? QStringLiteral("HATA") : QStringLiteral("Sonuç: pencere çalışır");
+    const QStringList unwanted = absent + QStringList{contradiction};
+    for (const QString& text : unwanted)
+        QVERIFY2(!out.contains(text),
+                 qPrintable(QStringLiteral("not expected: ") + text + QStringLiteral("\n---\n") + out));
     QVERIFY2(!out.contains(zolvek::testsupport::kKioskPassword), "the password is never printed");
+    // In the wrong password rows QEL.key holds another one, which must not come out either.
+    QVERIFY2(!out.contains(password), "the password in QEL.key is never printed");
     QCOMPARE(check.exitCode(), status);
 }
 
